The glyph drawing tests always pass DrawGlyphOrImage the same rectangle for the image and the destination, no background brush and no transparent colour of the call. A mistake in any of these arguments would go unnoticed there. The tests should cover a destination smaller than the image, one larger than it, a brush as the background, and a transparent colour given by the call in place of the glyph's own. The handle count check should also draw both glyph kinds in every mode, with and without a brush. Existing checks stay as they are.

The glyph tests go through one helper, DrawGlyph, which calls DrawGlyphOrImage. That function takes more than the helper lets a test choose. The helper passes `at` for both rectangles, true for the use of the glyph's own transparent colour, clNone for the transparent colour and nullptr for the background brush. Its comment even says that nothing is cut off by a smaller clip in these tests.

As I know the function, it composes the image over the background of the destination rectangle, taken from the brush or from the DC's pixels, and then copies that rectangle to the DC. Pixels of the call's transparent colour are left out of images without alpha. These are promises to callers, and a swapped rectangle or an ignored brush would not fail any test that draws through this helper as it stands.

I want the helper to stay as short to call as it is, because most draws need none of this. So I put the four choices into a small struct with defaults that reproduce today's arguments, and make it the last parameter. The alternative is four more default parameters after `list` and `index`, but a call would then have to spell out every earlier one, and a bare false or nullptr at the end says little. With designated initialisers, a test names just what it changes. The struct's defaults keep the existing calls at exactly the arguments they pass now.

For the destination I use std::optional and not a rectangle whose emptiness has a special meaning. An empty destination is a legitimate thing to ask for, so it should not silently turn into the image's rectangle. `value_or(at)` says what happens when no destination is given. It needs the `<optional>` header, which goes in alphabetical order between `<memory>` and `<string>`.

The alpha picture is the natural place for the larger destination with a brush. Its third pixel, 0x80800000, is half-transparent premultiplied red. Over the white target its green lands strictly between 0 and 255, as the present checks ask. Over a blue brush, both the pixel and the background have no green, so green must be exactly 0, while blue is in between. A draw that ignored the brush would blend with white and leave green at about 127, so the green check alone tells the two backgrounds apart. Two corner probes at (2, 2) and (9, 7) pin that the brush fills the whole destination, and (10, 8) pins that it stops at the exclusive edge.

For the smaller destination I take the 16 x 16 glyph with the blue square, whose pixels run from 6 to 9 in both directions. With the destination at 8 to 13 and a red brush, three colours must appear. Everything outside the destination stays white, the pixels 8 and 9 of the square are blue, and the rest of the destination is red. This also catches an image that is squeezed or moved into the destination. Scaled into those six pixels, the square would start near 10 and no longer touch (8, 8). I compare all 256 pixels, since the interesting errors sit on the edges, and print x and y on failure.

The transparent colour of the call needs two draws with the glyph's own colour switched off. With clFuchsia from the call, the picture looks as it does with the glyph's own colour: white at (2, 2) and blue at (7, 7). That shows the argument works, but an implementation that still consulted the glyph would pass as well. With clBlue the result turns round: (2, 2) comes out fuchsia and (7, 7) stays white. I deliberately do not pin what happens when both colours are in force, because the tests need not settle that.

The handle test should draw with a brush too, since a brush is one more GDI object that a draw could select and lose. Looking at its loop, I find that its warm-up comment is not true. The kind comes from `i % 2` and the mode from `i % 6`, so they move together. Draw 1 is the square glyph in mode 1, and draw 7 is the same pair again. The square glyph gets only modes 1, 3 and 5, and the alpha picture only 0, 2 and 4, however long the loop runs.

Taking the mode from `i / 2 % 6` separates them. Draw 1 is then the square glyph in mode 0 and draw 7 the same glyph in mode 3. The brush follows from `i / 12 % 2`, so draw 13 repeats draw 1 with the brush. A full round is 24 draws, and the warm-up has to grow from 12 to 24. Otherwise an object made on the first brush draw would be counted as a leak. The 1000 counted draws still contain every pair that the old loop reached.

The remaining risk is in exact colours. I ask for tolerance 0 only where no blending takes place, which matches how the neighbouring checks treat opaque pixels in dmNormal. The blended pixel gets a range for blue, and an exact value only for the channel that is 0 on both sides.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -683,11 +684,20 @@
     return target;
 }
 
+// The arguments that most draws leave at these values.
+struct TGlyphOptions {
+    std::optional<TRect> dest;    // none: the image's own rectangle
+    TBrush* brush = nullptr;      // none: the target's pixels are the background
+    TColor transparent = clNone;  // left out of images without alpha
+    bool ownTransparency = true;  // whether the glyph's own transparent colour is left out
+};
+
 void DrawGlyph(TcxBitmap32* target, TBitmap* glyph, TcxImageDrawMode mode, const TRect& at,
-               TCustomImageList* list = nullptr, int index = -1) {
-    // Either the glyph or the list with an index is given; the list tests pass a null glyph. The
-    // same rectangle goes in twice, so in these tests nothing is cut off by a smaller clip.
-    DrawGlyphOrImage(target->Canvas()->Handle(), at, at, true, clNone, nullptr, false, mode, index, list, glyph);
+               TCustomImageList* list = nullptr, int index = -1, const TGlyphOptions& options = {}) {
+    // Either the glyph or the list with an index is given; the list tests pass a null glyph.
+    // Without a destination the same rectangle goes in twice, and nothing is cut off.
+    DrawGlyphOrImage(target->Canvas()->Handle(), at, options.dest.value_or(at), options.ownTransparency,
+                     options.transparent, options.brush, false, mode, index, list, glyph);
 }
 
 TEST(GlyphDrawing, AlphaPictureOverWhite) {
@@ -704,6 +714,23 @@
     EXPECT_GT(half.g, 0);
     EXPECT_LT(half.g, 255);
     EXPECT_TRUE(Near(RgbAt(target.get(), 3, 4), {255, 255, 255}, 0));
+
+    // A brush takes the place of the target's pixels and fills the whole destination.
+    TBrush blue;
+    blue.SetColor(clBlue);
+    target = WhiteTarget();
+    DrawGlyph(target.get(), &glyph, dmNormal, Bounds(4, 4, 3, 1), nullptr, -1,
+              {.dest = Rect(2, 2, 10, 8), .brush = &blue});
+    EXPECT_TRUE(Near(RgbAt(target.get(), 2, 2), {0, 0, 255}, 0));
+    EXPECT_TRUE(Near(RgbAt(target.get(), 9, 7), {0, 0, 255}, 0));
+    EXPECT_TRUE(Near(RgbAt(target.get(), 10, 8), {255, 255, 255}, 0));
+    EXPECT_TRUE(Near(RgbAt(target.get(), 4, 4), {0, 0, 255}, 0));
+    EXPECT_TRUE(Near(RgbAt(target.get(), 5, 4), {255, 0, 0}, 0));
+    // Neither the red nor the blue has any green; white from the target would bring some in.
+    const TRgbPixel mixed = RgbAt(target.get(), 6, 4);
+    EXPECT_EQ(mixed.g, 0);
+    EXPECT_GT(mixed.b, 0);
+    EXPECT_LT(mixed.b, 255);
 }
 
 TEST(GlyphDrawing, DisabledAndFadedAlphaPictures) {
@@ -771,6 +798,41 @@
         EXPECT_TRUE(Near(RgbAt(target.get(), 10, 10), RgbOf(clBtnShadow)));
         EXPECT_TRUE(Near(RgbAt(target.get(), 11, 11), {255, 255, 255}, 0));
     }
+}
+
+TEST(GlyphDrawing, SmallerDestinationCutsOffTheImage) {
+    auto glyph = SquareGlyph();
+    TBrush red;
+    red.SetColor(clRed);
+    auto target = WhiteTarget();
+    DrawGlyph(target.get(), glyph.get(), dmNormal, Rect(0, 0, 16, 16), nullptr, -1,
+              {.dest = Rect(8, 8, 14, 14), .brush = &red});
+    const TdxPixels pixels = Rgb(target.get());
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            // Of the square from 6 to 9 only 8 and 9 are left, at their old places.
+            const bool inDest = x >= 8 && x < 14 && y >= 8 && y < 14;
+            const bool inSquare = inDest && x < 10 && y < 10;
+            EXPECT_EQ(pixels[static_cast<std::size_t>(y * 16 + x)],
+                      !inDest ? 0xFFFFFFu : inSquare ? 0x0000FFu : 0xFF0000u)
+                << "x " << x << " y " << y;
+        }
+}
+
+TEST(GlyphDrawing, TransparentColourOfTheCallReplacesTheGlyphsOwn) {
+    auto glyph = SquareGlyph();
+    const TRect all = Rect(0, 0, 16, 16);
+    auto target = WhiteTarget();
+    DrawGlyph(target.get(), glyph.get(), dmNormal, all, nullptr, -1,
+              {.transparent = clFuchsia, .ownTransparency = false});
+    EXPECT_TRUE(Near(RgbAt(target.get(), 2, 2), {255, 255, 255}, 0));
+    EXPECT_TRUE(Near(RgbAt(target.get(), 7, 7), {0, 0, 255}, 0));
+    // With blue left out instead, the fuchsia around the square is drawn like any other colour.
+    target = WhiteTarget();
+    DrawGlyph(target.get(), glyph.get(), dmNormal, all, nullptr, -1,
+              {.transparent = clBlue, .ownTransparency = false});
+    EXPECT_TRUE(Near(RgbAt(target.get(), 2, 2), {255, 0, 255}, 0));
+    EXPECT_TRUE(Near(RgbAt(target.get(), 7, 7), {255, 255, 255}, 0));
 }
 
 TEST(GlyphDrawing, ImageListImagesAndEmptyImages) {
@@ -869,12 +931,17 @@
     TcxBitmap32 alpha(16, 16);
     alpha.SetPixels(TdxPixels(256, 0x80800000));
     auto target = WhiteTarget();
+    TBrush brush;
+    brush.SetColor(clBlue);
     auto draws = [&](int count) {
         for (int i = 0; i < count; ++i)
             DrawGlyph(target.get(), i % 2 ? static_cast<TBitmap*>(glyph.get()) : &alpha,
-                      static_cast<TcxImageDrawMode>(i % 6), Rect(0, 0, 16, 16));
-    };
-    draws(12);  // every mode of both kinds once: what is made once (scratch bitmaps, their DCs) is made
+                      static_cast<TcxImageDrawMode>(i / 2 % 6), Rect(0, 0, 16, 16), nullptr, -1,
+                      {.brush = i / 12 % 2 ? &brush : nullptr});
+    };
+    // Every mode of both kinds, without and with the brush: what is made once (scratch bitmaps,
+    // their DCs, the brush's handle) is made.
+    draws(24);
     // Counted only after the first draws, so objects that are made once and kept are in the number
     // already; a single handle lost in the 1000 draws that follow makes the numbers differ.
     const int before = testsupport::LiveHandles();
